The landmark tests set landmarks directly with `setLandmark`, but never through `setLandmarkFromFile`, the entry point meant for file readers. Its rule differs: the first record of a name wins, and a later one is dropped with a message instead of moving the landmark. If that rule broke, loading a file with repeated names would silently move landmarks, and these tests would still pass. Please cover new and taken names, including the signals, the result, the message and the selection. Landmarks set this way should also be shown to survive copying and to be checked like any others.

`AppSurface` has two ways to set a landmark by name. `setLandmark` overwrites: a new name emits `landmarksChanged`, and an existing one emits `landmarkMoved`. `setLandmarkFromFile` is meant for a reader. It sets the landmark and gives true when no landmark has the name yet. For a taken name it keeps the landmark, writes one line naming the record and the file, and gives false.

The signal table has a row for the overwriting behaviour: setting `b` to the point of `a` is expected to log `moved b`. Nothing here states the opposite expectation for the reader's entry point. The two functions take the same name and point, so the likely mistake is a reader function that simply forwards to `setLandmark`. With the present checks that mistake passes unnoticed, and a file with a repeated name then gives the surface its last record instead of its first.

The signal table is the natural place to start, because each row pairs an action with the exact list of events. I want two rows beside the `setLandmark` ones. A new name `d` gives `landmarks n=4 sel=1`, since the marked surface starts with three landmarks and one selected. A taken name `a` gives an empty list. Each lambda also checks the returned bool, so the signal and the result are tied to the same call.

A concrete case shows the gain. Take the marked surface and offer the name `a` with the point of `b`. Under the present lines no row makes this offer, and the nearest one expects `moved b` from `setLandmark`. Under the new row the call must give false and the log must stay empty. A forwarding implementation would give `moved a` there, so it would fail on the events whatever it returned.

The table only shows events, so the kept point needs a test of its own. There I set `d` from record 11 with the point of `c`, then offer `d` again from record 12 with the point of `a`. The first call must give true and the second false. Afterwards `d` must still equal the point of `c`, and the surface must still have four landmarks. I check first that the two points differ, because otherwise an overwrite would go undetected.

The message deserves a check too, because dropping data without a word is nearly as bad as overwriting it. The header promises one line that says which record of which file was dropped, but it fixes neither the wording nor the stream. I therefore don't compare the whole text. I require exactly one newline, the file name `marks.txt` and the number 12. The header says the file name is shown escaped, so I choose a name with nothing in it that should need escaping.

Because the stream is not fixed, capturing only standard error would assume something the header does not say. A small helper, `consoleTextOf`, captures standard output and standard error around one call and returns them joined. It uses the same Google Test capture functions family that the checks of `checkLandmarks` rely on. The helper also lets me state that a successful call writes nothing, which matters for a reader that handles many records.

Two more cases belong in that test. The name `b` is taken by a landmark set directly rather than by an earlier record, and it is selected. Offering it from a file must give false, leave its point alone and leave the selection as just `b`. The other case is a name that becomes free again: after `removeLandmark("d")`, a further record for `d` must be accepted with its own point. This pins the rule to the landmarks the surface holds now, not to some memory of names already read.

A landmark that came from a file should also be an ordinary landmark afterwards. In the copy and assignment test, the source already gains an edge landmark `d` before it is copied. I add `e` on a grid vertex through the reader's function, and the existing comparison of source and copies then covers it without a separate loop. The selection steps that follow concern other names, so `e` should not disturb them.

The same holds for validity. By its description, `setLandmarkFromFile` does what `setLandmark` does for a free name, so it does not promise to reject a point that belongs to another surface. The place that finds such a point is `checkLandmarks`. I add a case where the point of `c` from a short-lived marked surface is set from a file on a grid named `read`. The check must then give false and write `Landmark c is not consistent with surface read`. As in the neighbouring cases, the grid exists before the other surface goes away, so none of its elements can reuse the freed memory.

I considered putting everything into the table and skipping the separate test. The table compares event lists only, so the point, the message and the selection would have to be squeezed into lambdas, and capturing output inside a row could clash with whatever the shared row runner does. Keeping rows for signals and one test for state and text is clearer. The taken-name row does let one dropped-record line through to the test output, which is harmless.

Counting newlines needs `std::count`, so `<algorithm>` joins the includes, and the opening comment mentions landmarks set from a file's records. No existing expectation changes, and the library itself is untouched. One thing still has to be checked when the tests are built: that the dropped-record line really is written straight away when no `ConsoleTally` is active, as the header implies. The new test starts no tally, so the single line should appear within the captured call.

@@ -1,7 +1,9 @@
 // Landmarks, their selection and named loop sets of a capture surface: the signals each member
 // emits, copies and assignment re-made on the new surface's elements, carrying landmarks over by
-// id and by nearest point (against brute force on a remeshed real mesh), and the checks.
-
+// id and by nearest point (against brute force on a remeshed real mesh), landmarks set from a
+// file's records, and the checks.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -74,6 +76,17 @@
     Vorn::LoopsOnSurface<T> loops;
     loops.addPolyline(points);
     return loops;
+}
+
+// What call writes to the console: its standard output, then its standard error.
+template <class Call>
+std::string consoleTextOf(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
 }
 
 // A 3 x 3 grid with landmarks a (on a vertex), b (on an edge), c (in a triangle), b selected, a
@@ -124,6 +137,16 @@
         {"setLandmark of an existing name",
          [](S& s) { s.setLandmark("b", *s.landmark("a")); },
          {"moved b"}},
+        {"setLandmarkFromFile of a new name",
+         [](S& s) {
+             EXPECT_TRUE(s.setLandmarkFromFile("d", onVertex<T>(s.findVertex(0)), "marks.txt", 1));
+         },
+         {"landmarks n=4 sel=1"}},
+        {"setLandmarkFromFile of a taken name",
+         [](S& s) {
+             EXPECT_FALSE(s.setLandmarkFromFile("a", *s.landmark("b"), "marks.txt", 1));
+         },
+         {}},
         {"removeLandmark of a selected name",
          [](S& s) { s.removeLandmark("b"); },
          {"landmarks n=2 sel=0"}},
@@ -214,6 +237,45 @@
     EXPECT_TRUE(sawNewPoint);
 }
 
+// Of several records of one name the first is kept; each later one is dropped with one line.
+TYPED_TEST(AppSurfaceLandmarks, LandmarksFromAFileKeepTheFirstOfAName)
+{
+    using T = TypeParam;
+    Marked<T> m;
+    Vorn::AppSurface<T>& s = m.s;
+    const Point<T> first = *s.landmark("c");
+    const Point<T> second = *s.landmark("a");
+    ASSERT_FALSE(first == second);
+
+    bool set = false;
+    std::string text =
+        consoleTextOf([&] { set = s.setLandmarkFromFile("d", first, "marks.txt", 11); });
+    EXPECT_TRUE(set);
+    EXPECT_EQ(text, "");
+    ASSERT_NE(s.landmark("d"), nullptr);
+    EXPECT_TRUE(*s.landmark("d") == first);
+
+    text = consoleTextOf([&] { set = s.setLandmarkFromFile("d", second, "marks.txt", 12); });
+    EXPECT_FALSE(set);
+    EXPECT_TRUE(*s.landmark("d") == first);
+    EXPECT_EQ(s.numLandmarks(), 4u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_NE(text.find("marks.txt"), std::string::npos) << text;
+    EXPECT_NE(text.find("12"), std::string::npos) << text;
+
+    // A name taken by setLandmark is kept too, and stays selected.
+    const Point<T> b = *s.landmark("b");
+    EXPECT_FALSE(s.setLandmarkFromFile("b", second, "marks.txt", 13));
+    EXPECT_TRUE(*s.landmark("b") == b);
+    EXPECT_EQ(s.selectedLandmarks(), std::vector<std::string>{"b"});
+
+    // A removed name is free again.
+    s.removeLandmark("d");
+    EXPECT_TRUE(s.setLandmarkFromFile("d", second, "marks.txt", 14));
+    ASSERT_NE(s.landmark("d"), nullptr);
+    EXPECT_TRUE(*s.landmark("d") == second);
+}
+
 TYPED_TEST(AppSurfaceLandmarks, LandmarksAndSelection)
 {
     using T = TypeParam;
@@ -363,6 +425,8 @@
     auto source = std::make_unique<Marked<T>>();
     source->s.setNamedLoops("edge", squareLoop(source->s, 3));
     source->s.setLandmark("d", onEdge<T>(source->edge(2, 2, 1, 1), T(0.5)));
+    const Point<T> corner = onVertex<T>(gridVertex(source->s, 3, 3, 0));
+    EXPECT_TRUE(source->s.setLandmarkFromFile("e", corner, "marks.txt", 1));
     source->s.selectLandmark("a");
 
     auto copy = std::make_unique<Vorn::AppSurface<T>>(source->s);
@@ -653,6 +717,19 @@
                   "Landmark " + std::string(name) + " is not consistent with surface one\n");
     }
 
+    // One set from a file's record is stored as it is and reported the same way.
+    Vorn::AppSurface<T> fromFile;
+    addGrid<T>(fromFile, 3);
+    fromFile.setName("read");
+    {
+        const Marked<T> gone;
+        EXPECT_TRUE(fromFile.setLandmarkFromFile("c", *gone.s.landmark("c"), "marks.txt", 1));
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fromFile.checkLandmarks());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Landmark c is not consistent with surface read\n");
+
     // Copies and transfers leave them out.
     const Vorn::AppSurface<T> copy(m.s);
     EXPECT_EQ(copy.landmarkNames(), (std::vector<std::string>{"a", "b", "c"}));
